The properties page gives a wrong last signature or last change when the event's user no longer has a row in s_users: an older event appears, or none. It should report the event that is really last and show the journal's user identifier when the name is missing, so that readers are not misled.

Both statements list s_change_log and s_users in the from clause and require u.user_id = l.user_id, which makes the join an inner one. A journal row whose user has no row in s_users is dropped before order by and limit 1 are applied. LastDocSign and LastDocChange therefore return the last event with a known user, although their purpose is to return the document's last event. If no event of that kind has a known user, the result is empty and std::nullopt comes back, which callers take to mean that the journal has no such event.

Suppose a document has a SIGN row with log_id 10 by user 5, named "operator", and a later one with log_id 20 by user 7, who has no row in s_users. At present LastDocSign returns the time, the name "operator" and the key of row 10. With an outer join it returns the time and key of row 20, and User is "7". If row 20 is the only signature, the present result is std::nullopt and the new one is that same event.

The outer join alone would leave User empty in this case, because FBNS reads NULL as empty text. I therefore also select l.user_id, and LastDocEvent falls back to it when user_name is null. FBNS returns the field as text, so the identifier's column type does not matter. Putting the fallback in LastDocEvent covers both statements at once and avoids a cast inside a coalesce in each of them. Keeping the inner join and merely warning about skipped events would still show the wrong event.

A user who does have a row but whose user_name is null now also appears by identifier instead of as a blank. If the journal row itself has no user_id, the event is still returned, with an empty User. The ordering stays as it is: log_id for signatures, event_time and then log_id for changes. A test should pin down, for signatures and for changes, a newest event by an unknown user after an older one by a known user, and a document whose only event has an unknown user. It should also check that a known user is still reported by name.

@@ -41,6 +41,10 @@
     TDocEventInfo event;
     event.Time = query->FBND(QStringLiteral("event_time"));
     event.User = query->FBNS(QStringLiteral("user_name"));
+    // The name is null when s_users has no row for the user; the identifier kept in the journal
+    // then stands in for it.
+    if (query->FBNIsNull(QStringLiteral("user_name")))
+        event.User = query->FBNS(QStringLiteral("user_id"));
     // The signature statement selects p5 and the change statement does not; the test lets both use
     // this function, and Key stays empty for a change.
     if (query->FindField(QStringLiteral("p5")))
@@ -79,10 +83,11 @@
 
 std::optional<TDocEventInfo> LastDocSign(int docId)
 {
-    // The join with s_users is an inner one: a signature whose user has no row there is passed
-    // over, and an older one may be returned instead.
-    return LastDocEvent(QStringLiteral("select u.user_name, l.event_time, l.p5 from s_change_log l, s_users u "
-                                       "where l.doc_id = :P0 and l.event_id = 'SIGN' and u.user_id = l.user_id "
+    // The outer join keeps a signature whose user has no row in s_users, so an older one is never
+    // returned in its place.
+    return LastDocEvent(QStringLiteral("select u.user_name, l.user_id, l.event_time, l.p5 from s_change_log l "
+                                       "left outer join s_users u on u.user_id = l.user_id "
+                                       "where l.doc_id = :P0 and l.event_id = 'SIGN' "
                                        "order by l.log_id desc limit 1"),
                         docId);
 }
@@ -90,8 +95,10 @@
 std::optional<TDocEventInfo> LastDocChange(int docId)
 {
     // Changes are ranked by time; log_id decides between two with the same event_time.
-    return LastDocEvent(QStringLiteral("select u.user_name, l.event_time from s_change_log l, s_users u "
-                                       "where l.doc_id = :P0 and l.event_id = 'CHANGE' and u.user_id = l.user_id "
+    // The outer join serves the same end as in LastDocSign.
+    return LastDocEvent(QStringLiteral("select u.user_name, l.user_id, l.event_time from s_change_log l "
+                                       "left outer join s_users u on u.user_id = l.user_id "
+                                       "where l.doc_id = :P0 and l.event_id = 'CHANGE' "
                                        "order by l.event_time desc, l.log_id desc limit 1"),
                         docId);
 }
